The benchmarks leave out part of what a user waits for after a large scan. Nothing times sorting the results table, although sorting thousands of rows freezes the window just as a fill does, and text and number columns may cost differently. The deals dialog is timed only while it is constructed, never coming on screen, and only with standard listings. Please measure reversing the sort of a filled table, separately for a text and a number column, and measure the dialog until it is laid out on screen, for standard and comparison results. The dialog figures may change meaning and label; the fill figures should keep theirs.

The fill benchmark already follows a sensible rule: it puts a `ResultsTable` on screen, calls `display_results`, and runs `QApplication::processEvents` inside the timed loop, so the layout work counts. The dialog benchmark does not follow that rule. It constructs a `DealsDetailsDialog`, passes `dialog.table()` to `DoNotOptimize` and destroys the dialog again. Whatever Qt defers until a widget is shown is missing from that figure, while the comment above it claims to describe what a click on the deals card waits for.

The second gap in the dialog benchmark is its data. It calls `scan_result` with only a count, so the `comparisons` parameter keeps its default of false. The dialog has a separate comparison form, reported by `comparison_form()`, and no run ever builds it. The fill benchmark passes `state.range(1) != 0` for the same parameter and so covers both views. The same second argument suits the dialog.

Sorting is not timed at all. The cells are `ListingTableItem` objects with their own `operator<`: number columns compare an optional sort value, and cells without one fall back to text. A sort of 5000 rows therefore calls that operator many thousands of times on the interface thread. Because the two kinds of comparison do different work, a single figure could hide a slowdown in one of them, so I want one run for each kind.

The question is how to choose the columns. Hard-coding two column numbers would be short, but it ties the benchmark to the current column order, and a reordered table would silently turn the number run into a text run. `ListingTableItem` exposes `sort_value()`, so I can ask the filled table instead. A small function, `first_column`, walks the cells of the top row and returns the first column whose cell has a sort value, or the first whose cell has none, depending on its `numeric` parameter. It returns -1 if no column matches.

That -1 needs handling, because sorting by column -1 would produce a figure that means nothing. The benchmark then calls `SkipWithError` with a short message and returns before the timed loop, which the library allows. The `dynamic_cast` in `first_column` also covers a column whose top cell is empty or is a plain `QTableWidgetItem`: the result is null and the column is passed over. One limit remains: the top cell stands for its whole column, so a number column whose top listing happens to lack a number would count as text in that lookup.

For the sort itself I considered `sortItems`. In Qt it sorts the model and then sets the header's sort indicator, and with interactive sorting enabled the changed indicator triggers another sort. The figure would then contain more work than a click causes. Changing the indicator with `QHeaderView::setSortIndicator` is closer to what a click does: with sorting enabled, the indicator change triggers the sort once. I call `setSortingEnabled(true)` first, so the benchmark does not depend on what state the table leaves that setting in after a fill. This needs the `QHeaderView` header.

An iteration must do real work every time. Setting the indicator to the column and order it already has changes nothing, so a loop that always asked for ascending order would measure almost nothing after its first pass. I therefore sort ascending once before the loop, run the event loop to finish the pending layout of the fill, and then flip the order in each iteration. The first timed sort is descending, the second ascending, and so on, so each one reverses a column that is already sorted, as repeated clicks on one header do. This does not measure sorting rows in arbitrary order, and the comment above the benchmark states which case it is.

Some concrete values show the difference. With the arguments 5000 and 1, the sort benchmark fills 5000 standard listings, picks the first column whose top cell has a sort value and reverses its order in each iteration. With 5000 and 0 it does the same for the first column whose top cell has no sort value. `SetItemsProcessed` receives the iteration count times 5000, as in the fill benchmark, so the rates of the two can be read side by side, provided one remembers that one counts filled rows and the other sorted rows.

For the dialog, the only argument today is 5000, which gives 5000 standard listings and a dialog that stays hidden. Afterwards the arguments 5000 and 0 give the same listings, but the iteration also shows the dialog and processes the events that follow. The arguments 5000 and 1 pass true for `comparisons`, so the listings are comparisons and the dialog should take its comparison form. I use `show()` rather than `exec()`, because `exec()` would start a nested event loop and wait for someone to close the dialog.

Two consequences for the dialog figures should be expected. The label gains a `comparison` part next to `listings`, so a script that selects the old full name has to be adapted, and the time grows because showing and layout are now counted. Older numbers are therefore not comparable with new ones. The destructor still runs inside the loop, as it does now, except that it now tears down a visible dialog. I could pause the timer around it, but that would need the dialog on the heap and would add timer overhead, so I leave it.

The sort benchmark needs the same on-screen setup as the fill benchmark: the size 1440 by 600, `show()` and one pass of the event loop. I move those three calls into `show_table`, so the two benchmarks cannot drift apart in window size, which affects how many rows are laid out. The fill benchmark makes the same calls in the same order before its loop, and its loop stays as it is, so its figures keep their meaning.

These are measurements, so no assertion about time belongs in them. What deserves a check is that a run lists two sort entries and two dialog entries and that neither sort entry reports the skip message. That message would mean that the table no longer has a column of the requested kind among its top cells, and the lookup would then need another look. The comment at the top of the file speaks only of filling, so it has to describe all three measurements.

@@ -1,5 +1,6 @@
-// Filling the main window's results table with a large scan result, shown on screen, up
-// to the moment the event loop has laid it out again.
+// What a large scan result costs the user in waiting: filling the main window's results
+// table, reversing its sort order and opening the deals dialog. Each is timed on screen,
+// up to the moment the event loop has laid the widget out.
 #include <array>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QTemporaryDir>
 
 #include "engine/models.h"
@@ -61,13 +63,32 @@
     return deals;
 }
 
+// Puts the table on screen at the size the table benchmarks share.
+void show_table(ResultsTable& table)
+{
+    table.resize(1440, 600);
+    table.show();
+    QApplication::processEvents();
+}
+
+// The first column whose top cell has a number to sort by (`numeric`) or has none (not
+// `numeric`); -1 when the table has no such column.
+int first_column(const ResultsTable& table, bool numeric)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const auto* item = dynamic_cast<const ListingTableItem*>(table.item(0, column));
+        if (item != nullptr && item->sort_value().has_value() == numeric) {
+            return column;
+        }
+    }
+    return -1;
+}
+
 void BM_FillResultsTable(benchmark::State& state)
 {
     const auto deals = scan_result(static_cast<int>(state.range(0)), state.range(1) != 0);
     ResultsTable table;
-    table.resize(1440, 600);
-    table.show();
-    QApplication::processEvents();
+    show_table(table);
     for (auto _ : state) {
         table.display_results(deals, "EUR");
         QApplication::processEvents();
@@ -82,17 +103,54 @@
     ->Args({500, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The deals dialog builds its whole table at construction, so a click on the deals card
-// with a large result waits for this.
+// Another click on the header of the sorted column: every iteration reverses the order.
+// Text and number columns compare differently, so each kind has its own figure.
+void BM_SortResultsTable(benchmark::State& state)
+{
+    ResultsTable table;
+    show_table(table);
+    table.display_results(scan_result(static_cast<int>(state.range(0))), "EUR");
+    const int column = first_column(table, state.range(1) != 0);
+    if (column < 0) {
+        state.SkipWithError("the results table has no column of this kind");
+        return;
+    }
+    // With sorting enabled, a changed indicator sorts the table, as a click does.
+    table.setSortingEnabled(true);
+    QHeaderView* header = table.horizontalHeader();
+    auto order = Qt::AscendingOrder;
+    header->setSortIndicator(column, order);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        header->setSortIndicator(column, order);
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortResultsTable)
+    ->ArgNames({"listings", "numeric"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The deals dialog builds its whole table at construction and is laid out when it comes
+// on screen, so a click on the deals card with a large result waits for both.
 void BM_OpenDealsDialog(benchmark::State& state)
 {
-    const auto deals = scan_result(static_cast<int>(state.range(0)));
+    const auto deals = scan_result(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         DealsDetailsDialog dialog(deals, "EUR", [](const QString&) {});
+        dialog.show();
+        QApplication::processEvents();
         benchmark::DoNotOptimize(dialog.table());
     }
 }
-BENCHMARK(BM_OpenDealsDialog)->ArgName("listings")->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDealsDialog)
+    ->ArgNames({"listings", "comparison"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vintrel
